If the connection to the display is lost while the folder chooser is open, for example because the X server ends at logout, the program never gets out of the chooser. No answer can come from a dialog whose display is gone, yet the wait goes on for one, so the shell gets no chance to see the loss and end the program.

Such a loss should end the wait promptly, as if the user had cancelled. The dead window should not be repainted, and its input handlers should be restored. Choosing and cancelling on a working display must behave as before.

The wait in `pickFolder` has one exit: `outcome.closed`, which only `onResponse` sets. That is fine while the X server lives, because every way of closing the dialog produces a response. Once a connection is lost, no click or key press reaches the dialog, so no response arrives and the loop condition stays true.

This would matter less by default, since Xlib and GTK normally end the process themselves when a connection breaks. The program deliberately turns that off with `surviveDisplayLoss`, for the window's connection and for GTK's, so that a running write to the headphones is not cut off. The shell is then meant to notice through `displayLost` and end its loop. But `pickFolder` runs in the middle of a frame, so the shell cannot check anything until it returns. The modal wait therefore has to ask the same question itself.

Take a loss of the window's connection with the chooser open. Today `outcome.closed` is false and stays false. The watch on that connection returns `G_SOURCE_CONTINUE`, and a socket closed by its peer stays readable, so `g_main_context_iteration` probably returns at once every time and the loop spins on the processor. With the new condition, `glfwPollEvents` runs into the broken connection, `displayLost()` becomes true, the blocking iteration is skipped and the loop ends. The caller gets an empty optional. If the user presses Cancel on a healthy display instead, `closed` becomes true with `GTK_RESPONSE_CANCEL`, `displayLost()` is false, and the code takes the same route to the same empty result as today.

The loop itself checks for the loss at two points in each pass. Either connection can break, and they are read in different places: the window's in `serviceWindow`, and GTK's inside its own loop. The loop condition covers a loss found by GTK, while the check before `g_main_context_iteration` covers one that `serviceWindow` has just found, so a wait that may block is not entered after that. `serviceWindow` also returns before repainting once the display is lost, because `repaintLastFrame` would otherwise draw to a window that no longer exists.

For the result I considered an error, but the contract reserves that for a chooser that cannot be opened, and `runShell` already reports a lost connection as its own error. An empty optional means cancelled, which callers have to handle anyway. It also applies if a response and the loss coincide: a folder picked as the program is going down is of no use.

The ordinary teardown is the wrong thing to run after a loss. `gtk_widget_destroy` and the event drain exist to take the dialog off the screen, and they make GTK talk to a server that is gone. I prefer to leave the widget and the foreign parent window alone, which is a small leak in a process about to end. What must not be left is the signal connection, because its data points at `outcome` on the stack of `pickFolder`, so I disconnect the handlers carrying that pointer. `windowEvents` is removed before the branch, and `putBack` still runs, so the GLFW callbacks that were set aside return to the window in this case too.

The connection can also break just after the user has answered, while the dialog is being taken down. The drain there loops on `gtk_events_pending()`, and I do not want its end to depend on how GTK reports events for a dead connection, so it stops on `displayLost()` as well. The folder has already been read by then, and it is still returned.

A test needs a real display, most simply a throwaway X server that is killed while the chooser is open. It should pin down that `pickFolder` returns within a bounded time, that the result holds a value without a folder, that `repaintLastFrame` is not called after the loss, and that the window's callbacks are the original ones again. Accepting and cancelling on a live server should be checked beside it, since those paths must not change.

@@ -83,9 +83,11 @@
     g_setAside = SetAside{};
 }
 
-// Handles what reached the window since the last look.
+// Handles what reached the window since the last look. This is also where a loss of the window's
+// display connection is noticed; there is nothing left to paint on then.
 void serviceWindow(const ShellWindow& shell) {
     glfwPollEvents();
+    if (displayLost()) return;
     if (g_setAside.repaint) {
         g_setAside.repaint = false;
         shell.repaintLastFrame();
@@ -100,6 +102,13 @@
 void onResponse(GtkDialog*, gint response, gpointer outcome) {
     static_cast<Outcome*>(outcome)->closed = true;
     static_cast<Outcome*>(outcome)->response = response;
+}
+
+// For a chooser that was open when the display was lost. Destroying it would have GTK send
+// requests to a server that is gone, so the widget is left as it is: the program is about to
+// end. Only its way back to `outcome`, which does not outlive pickFolder, is cut.
+void abandonChooser(GtkWidget* chooser, Outcome& outcome) {
+    g_signal_handlers_disconnect_by_data(chooser, &outcome);
 }
 
 }  // namespace
@@ -129,8 +138,9 @@
         gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(chooser), glfwGetX11Window(shell.window));
     if (parent != nullptr) gdk_window_set_transient_for(gtk_widget_get_window(chooser), parent);
 
-    // GTK's loop runs until the chooser closes; it also wakes when the window's display connection
-    // has events, so the window is repainted and its input dropped as it comes.
+    // GTK's loop runs until the chooser closes or the display is lost; it also wakes when the
+    // window's display connection has events or breaks, so the window is repainted and its input
+    // dropped as it comes, and a loss is noticed at once.
     setAside(shell.window);
     Display* display = glfwGetX11Display();
     const guint windowEvents =
@@ -139,11 +149,19 @@
                                  ConnectionNumber(display), G_IO_IN,
                                  [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     gtk_widget_show(chooser);
-    while (!outcome.closed) {
+    while (!outcome.closed && !displayLost()) {
         serviceWindow(shell);
-        g_main_context_iteration(nullptr, TRUE);
+        // After a loss that was just noticed no response can come: do not wait for one.
+        if (!displayLost()) g_main_context_iteration(nullptr, TRUE);
     }
     if (windowEvents != 0) g_source_remove(windowEvents);
+    if (displayLost()) {
+        // As if cancelled: the shell reports the loss itself, and ends its loop once it is back
+        // in control.
+        abandonChooser(chooser, outcome);
+        putBack(shell.window);
+        return std::optional<std::filesystem::path>{};
+    }
 
     std::optional<std::filesystem::path> chosen;
     if (outcome.response == GTK_RESPONSE_ACCEPT) {
@@ -154,8 +172,9 @@
     }
     gtk_widget_destroy(chooser);
     if (parent != nullptr) g_object_unref(parent);
-    // Let GTK take the dialog off the screen, and drop what reached the window meanwhile.
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Let GTK take the dialog off the screen, and drop what reached the window meanwhile. Should
+    // the display be lost just now, there is no screen to take it off.
+    while (!displayLost() && gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // A response that comes while GTK is drawing a frame leaves GTK's input held until the frame's
     // end, which is due in GTK's loop only after this returns; while held, GTK's loop sends none
     // of its requests, and the dialog would stay on the screen, dead, until the next chooser.
